The overview screen always shows the PDF at the width of the window, and there is no way to enlarge or shrink it. In a small window the text of a page can be too small to read, and in a large one a page can be much taller than the screen. Let the reader zoom in, zoom out and go back to the window's width, with the usual keys (Ctrl++, Ctrl+- and Ctrl+0) and from a right-click on the document. The place being read should stay in view. When the document cannot be shown, zooming should do nothing.

The screen sets up its `QPdfView` once, in `buildView`, with `PageMode::MultiPage` and `ZoomMode::FitToWidth`, and nothing in that setup offers the reader another scale. The size of the text therefore depends entirely on the width of the window. Someone who wants a larger diagram has to widen the window, and someone who wants to see a whole page has to narrow it. Fitting to the width is a sensible way to open a long document, so I keep it as the starting state and add zooming on top.

`QPdfView` already has what is needed: a `Custom` zoom mode that uses `zoomFactor`. The catch is that `FitToWidth` computes its scale internally and does not write it back to `zoomFactor`, which stays at its default of 1.0. If zooming in simply multiplied `zoomFactor`, the first key press would start from 1.0 and not from what is on the screen.

An example shows why that matters. Take a page 612 points wide at 96 dots per inch, so 816 pixels at a factor of 1.0, in a viewport that leaves 1020 pixels between the margins. The page is shown at 1020 / 816, which is 1.25. Today Ctrl++ has no zoom action behind it here, and the page stays at 1.25. Multiplying the stored 1.0 by a step of 1.25 would also give 1.25, so the first press would appear to do nothing. With `shownZoom` the start is 1.25, and the first press gives 1.5625, which makes the page 1275 pixels wide.

So `shownZoom` returns `zoomFactor` unless the view is fitting to the width, and otherwise derives the factor from the viewport, the document margins and the width of the page. It asks the page navigator for the current page, because a document may mix page sizes and each page is fitted separately. Using the first page throughout would be simpler, but it would make the scale jump in a document whose pages differ. I take the dots per inch from the view itself. `QPdfView` uses the logical resolution of the screen, so the two should agree, though a set-up with screens of different resolutions is probably the one place worth a look by hand.

The factor needs limits, and I choose 0.25 and 5.0. From 4.5, one step in would give 5.625, so it stops at 5.0, and a further press changes nothing. Clamping alone has a trap: in a very narrow window the fitted scale may already be below 0.25, and zooming out would then enlarge the page to the minimum. `zoomBy` therefore returns when the clamped factor lies on the wrong side of the shown one. The same check covers zooming in when the fitted scale is already above 5.0.

Changing the scale also changes the total height of the document while the scroll bar keeps its pixel value, so a reader in the middle would end up looking at another passage. `showAt` records which fraction of the document is at the middle of the viewport, in both directions, and restores it afterwards. With a viewport 600 pixels high at the top of a document 6000 pixels high, that fraction is 0.05. If the height grows to 7500, the scroll value becomes 75, and zooming back out returns it to 0. The margins and the gaps between pages do not scale, so the place is kept closely but not to the pixel. Horizontally a fitted page has nothing to scroll, its middle is 0.5, and the enlarged page opens centred.

For the keys I use `addKeyboardShortcut` from the base class, which every screen has and which limits the keys to the time when the screen is shown in the active window. It also names the keys in the action's tooltip. The standard `ZoomIn` and `ZoomOut` sequences give the platform's own bindings, and Ctrl+0 is spelled out because Qt has no standard key for it. The main window may take some keys for its own menus, so it still has to be checked that none of these three clashes there.

Keys alone are hard to discover, so the same three actions go on the view with `Qt::ActionsContextMenu`. Buttons in the navigation bar would be the other choice, through `addRightBarButtonItem`. I prefer the context menu because it leaves the bar of this screen as it is, and the document is the natural thing to right-click.

I create the actions in `buildView`, next to the view they act on, and not in `viewDidLoad`. The latter creates its file and document afresh and is written so that it can replace an earlier pair, and a second run there would register the same keys twice. The actions belong to the controller, and they reach the view only when triggered.

When `openDocument` returns a reason, there is no document to measure, and `shownZoom` would dereference a null one. `viewDidLoad` therefore enables or disables the view's actions straight after the result is known. Qt ignores a trigger on an explicitly disabled action, so this covers the keys as well as the menu. `openDocument` keeps its signature and its results, which matters because the sharing tests call it directly.

A test should load the screen with a valid document at a known size, trigger the zoom-in action and expect `ZoomMode::Custom` with a factor 1.25 times the fitted one. It should then trigger the width action and expect `FitToWidth` again. Two more cases are worth pinning down: repeated zooming in stops at 5.0, and a missing document leaves all three actions disabled, with the zoom mode unchanged after a trigger.

@@ -4,22 +4,84 @@
  * openDocument check them, and makes one of the two pages current. openDocument checks that the
  * file exists, that it opens and that it loads with at least one page, and returns an empty text
  * only when all three hold. The destructor detaches the document from the view before the members
- * go.
+ * go. The reader can zoom with the keys or the document's context menu; the functions that do it
+ * come first.
  */
 #include "sharing/OverviewViewController.h"
 
 #include "platform/core/Console.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 // The ":/" prefix names a Qt resource, which QFileInfo and QFile read like a file.
 const QString OverviewViewController::DocumentLocation = QStringLiteral(":/overview/overview.pdf");
+
+namespace {
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal SmallestZoom = 0.25;
+constexpr qreal LargestZoom = 5.0;
+constexpr qreal PointsPerInch = 72.0;
+
+// The factor the current page is shown at. The view does not tell the one it fits a page with.
+qreal shownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view.zoomFactor();
+    const int page = qMax(0, view.pageNavigator()->currentPage());
+    const qreal pageWidth =
+        view.document()->pagePointSize(page).width() * view.logicalDpiX() / PointsPerInch;
+    const QMargins margins = view.documentMargins();
+    return (view.viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// Which part of the whole length is in the middle of the viewport, from 0 to 1.
+qreal middleOf(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void moveMiddleTo(QScrollBar& bar, qreal middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Changes the scale and keeps the place being read in the middle.
+void showAt(QPdfView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal across = middleOf(*view.horizontalScrollBar());
+    const qreal down = middleOf(*view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    moveMiddleTo(*view.horizontalScrollBar(), across);
+    moveMiddleTo(*view.verticalScrollBar(), down);
+}
+
+void zoomBy(QPdfView& view, qreal step)
+{
+    const qreal shown = shownZoom(view);
+    const qreal wanted = qBound(SmallestZoom, shown * step, LargestZoom);
+    // A fitted page may already be beyond a limit: the limit must not zoom it the other way.
+    if ((wanted > shown) != (step > 1.0))
+        return;
+    showAt(view, QPdfView::ZoomMode::Custom, wanted);
+}
+
+void zoomIn(QPdfView& view) { zoomBy(view, ZoomStep); }
+void zoomOut(QPdfView& view) { zoomBy(view, 1.0 / ZoomStep); }
+void zoomToWidth(QPdfView& view)
+{
+    showAt(view, QPdfView::ZoomMode::FitToWidth, view.zoomFactor());
+}
+} // namespace
 
 OverviewViewController::OverviewViewController(Environment& environment, QObject* parent)
     : OverviewViewController(environment, DocumentLocation, parent)
@@ -73,6 +135,22 @@
     // Page after page at the width of the window, as a long document is read.
     PdfView->setPageMode(QPdfView::PageMode::MultiPage);
     PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The view's actions are its context menu.
+    PdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoomAction = [this](const QString& name, const QString& text,
+                                      const QKeySequence& keys, void (*zoom)(QPdfView&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, zoom] { zoom(*PdfView); });
+        addKeyboardShortcut(action, keys);
+        PdfView->addAction(action);
+    };
+    addZoomAction(QStringLiteral("ZoomInAction"), tr("Zoom In"),
+                  QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    addZoomAction(QStringLiteral("ZoomOutAction"), tr("Zoom Out"),
+                  QKeySequence(QKeySequence::ZoomOut), zoomOut);
+    addZoomAction(QStringLiteral("ZoomToWidthAction"), tr("Fit to Width"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0), zoomToWidth);
     m_pages->addWidget(PdfView);
 
     TextView = new QLabel(view);
@@ -91,6 +169,10 @@
     m_file = std::make_unique<QFile>();
     m_document = std::make_unique<QPdfDocument>();
     m_documentError = openDocument(m_documentLocation, *m_file, *m_document);
+    // Without a document there is nothing to zoom.
+    const QList<QAction*> zoomActions = PdfView->actions();
+    for (QAction* action : zoomActions)
+        action->setEnabled(m_documentError.isEmpty());
     if (!m_documentError.isEmpty()) {
         // The reason is printed to the console as well as shown in place of the document.
         Console::printLine(m_documentError);
